The Windows file system has a writers' lock, placed a terabyte into the data file so that it never blocks the game, but nothing in these Windows tests takes it. The test handle that plays another program can't even lock a byte that far out. Please cover the lock against a real second handle. While DOCKWARD holds it, another writer must be refused, yet the game can still lock, read and write its whole file. When another writer holds it, that must be reported as held, not as a failure. Unlocking and closing must each release it.

The writers' lock is the one part of the platform seam whose value depends entirely on how two handles on the same file interact. The seam promises that `Lock` gives 1 when the lock is taken and 0 when another process still holds it. It also promises that the lock never stands in the way of a program that reads or writes the file. The Windows tests cover the game's sharing modes and its byte-range locks, and the opening comment of the test file claims only those, together with positioned transfers and the flush.

The scripted file system used by the tests can pretend that the lock is held elsewhere, but that only checks how the program reacts to the answer. Whether `LockFileEx` and the seam's offsets really give that answer can only be seen with two real handles. This fixture already has both sides, because `files_` passes its calls to the native file system and `OtherProgram` opens the same file independently.

The first obstacle is `OtherProgram::Lock`. It takes a `std::int32_t` position and fills only `at.Offset`, so it can't address anything beyond the reach of a 32-bit position. `kWritersLockOffset` is 2 to the power of 40, which as a position counted from 1 is 1099511627777. Converted to `std::int32_t`, that becomes 1, and the method would lock offset 0, the first byte of the data file.

That would be a nasty way to get a test wrong. The other program's lock would succeed, so an assertion that it holds the lock would pass, and DOCKWARD would then take the real writers' lock without meeting anyone. With a `std::int64_t` position split over both halves of the `OVERLAPPED`, the same position gives `Offset` 0 and `OffsetHigh` 256, which is the intended byte.

The existing use must keep its meaning. `game.Lock(kOnHand, 2)` passes position 145745, which today gives `Offset` 145744 with `OffsetHigh` left at zero. After widening, the subtraction still gives 145744, the low half is the same and the high half is 0. The argument widens implicitly, so the call itself stays as it is.

I need the same offset arithmetic for unlocking, reading and writing, so it belongs in one private function, `At`, which turns a position into an `OVERLAPPED`. The alternative is to fill an `OVERLAPPED` by hand in each test, as the locked-range test does now for its probe. That repeats the conversion from 1-based position to 0-based offset, and it is exactly where a forgotten high half would go unnoticed.

With a `Read` method on `OtherProgram`, the probe in the locked-range test becomes a single call. Its skip condition keeps its purpose: if a second handle can read the locked bytes, locks don't bind reads there and the test is skipped. `Read` also requires a count of two bytes, which the probe gets whenever it succeeds, since the field lies inside the file. The comment about the null byte count no longer applies and has to go. So does the `Handle` accessor, whose one use is that probe.

The first new case has DOCKWARD hold the lock. A second handle must then fail to lock the same byte, which proves both that the lock is really taken and that it lies where the seam's constants say. If the implementation locked some other byte, the second handle would succeed and the test would show it. I use the constants from the platform header instead of copying the number, because the agreed place is what separate writers have to share.

The same case must show that the game is left alone. Reading and writing one field through the other handle is good evidence, but it says little under Wine, where the skip message notes that locks don't bind another handle's reads. So the game also takes an exclusive lock on the whole file, from position 1 for all 145782 bytes. That fails if DOCKWARD's lock overlaps any byte of the data, and it relies only on two locks conflicting, not on locks binding transfers.

The game then writes 0x34 and 0x12 at `kOnHand`, gives up its range, and DOCKWARD reads the field back as the same two bytes. The order matters: reading while the game still holds its exclusive range would raise an error on Windows. After closing, the file should still be 145782 bytes long, which shows that locking a byte a terabyte out doesn't extend it.

The second case is the reverse. Another handle holds the writers' lock, and `files_.Lock` with a wait of 50 milliseconds must return with no error and value 0. The distinction matters because a caller can only tell the user that someone else is writing if the platform's lock conflict isn't passed on as a failure. A non-zero wait also exercises the waiting, and 50 milliseconds keeps the test quick. I don't assert how long the call takes, since timing bounds are fragile on a busy machine.

While that other writer holds the lock, a `PutField` and a `GetField` should still work, because the lock byte lies far beyond any field. Once the writer unlocks, DOCKWARD must get the value 1. For every lock that is expected to succeed I allow a wait of 1000 milliseconds. The seam says the lock is taken within the wait, and I don't want these cases to depend on how a zero wait is treated.

The third case pins down release. After `Unlock`, the other handle can take the byte, and after `CloseDataFile` without an `Unlock` it can take it again. The second half relies on closing the Windows handle underneath, which `CloseDataFile` probably does through the seam's `Close`. Windows drops a handle's locks when it is closed, as the comment on `OtherProgram::Lock` already says. A run that ends early and leaves other writers shut out would be the worst failure of this lock.

The new cases open several handles with every kind of sharing, and that three-flag expression is already written out in the rename test and the locked-range test. I give it one name, `kEverySharing`, and use it in those tests too. The file size gets a name as well, so that the fixture and the whole-file lock can't drift apart. None of this changes what the present checks expect. The opening comment should also mention the writers' lock, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows file system itself, on Windows or under Wine, through the data file: an existing
 // file opened with every kind of sharing, so that the game goes on with its own use of the
-// file; what the game's own sharing modes and locks do to DOCKWARD; positioned transfers and
-// the flush.
+// file; what the game's own sharing modes and locks do to DOCKWARD; the writers' lock, which
+// keeps out another writer but never the game; positioned transfers and the flush.
 
 #include "datafile_builder/file_bytes.h"
 #include "services/error.h"
@@ -30,6 +30,16 @@
 constexpr std::int32_t kPortBase = 145657;
 // Positions count from 1, so this field is positions 145745 and 145746, at Windows offset 145744.
 constexpr std::int32_t kOnHand = kPortBase + 88;
+// The size of the data file that each test starts with.
+constexpr DWORD kFileBytes = static_cast<DWORD>(kPortBase + 125);
+
+// The writers' lock, as a position that counts from 1 like the others.
+constexpr std::int64_t kWritersLock = kWritersLockOffset + 1;
+constexpr DWORD kWritersLockBytes = static_cast<DWORD>(kWritersLockLength);
+// More than enough for a lock that no one holds.
+constexpr int kFreeLockWaitMs = 1000;
+
+constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program's handle on the data file, opened with the access and sharing it asks for.
 class OtherProgram {
@@ -48,18 +58,39 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Handle() const { return handle_; }
-  bool Lock(std::int32_t position, DWORD bytes) {
-    // position counts from 1 and Windows offsets from 0. The lock is exclusive and fails at once
-    // instead of waiting when the range is already taken, and Windows drops it when the handle is
-    // closed.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position - 1);
+  bool Lock(std::int64_t position, DWORD bytes) {
+    // The lock is exclusive and fails at once instead of waiting when the range is already taken,
+    // and Windows drops it when the handle is closed.
+    OVERLAPPED at = At(position);
     return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes, 0,
                       &at) != 0;
   }
+  // Windows unlocks only a range that was locked as a whole, so both take the same arguments.
+  bool Unlock(std::int64_t position, DWORD bytes) {
+    OVERLAPPED at = At(position);
+    return UnlockFileEx(handle_, 0, bytes, 0, &at) != 0;
+  }
+  bool Read(std::int64_t position, std::array<std::uint8_t, 2>& field) const {
+    OVERLAPPED at = At(position);
+    DWORD count = 0;
+    return ReadFile(handle_, field.data(), 2, &count, &at) != 0 && count == 2;
+  }
+  bool Write(std::int64_t position, const std::array<std::uint8_t, 2>& field) {
+    OVERLAPPED at = At(position);
+    DWORD count = 0;
+    return WriteFile(handle_, field.data(), 2, &count, &at) != 0 && count == 2;
+  }
 
 private:
+  // position counts from 1 and Windows offsets from 0, in two halves of 32 bits.
+  static OVERLAPPED At(std::int64_t position) {
+    const auto offset = static_cast<std::uint64_t>(position - 1);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
   HANDLE handle_;
 };
 
@@ -68,7 +99,7 @@
   void SetUp() override {
     // 145782 bytes, enough for the field at kOnHand to lie inside the file, all 0x41 so that a
     // byte read from the file differs from a zero.
-    test::Bytes bytes(static_cast<std::size_t>(kPortBase + 125), 0x41);
+    test::Bytes bytes(kFileBytes, 0x41);
     test::WriteFileBytes(dir_.File("cxdata.dat"), bytes);
   }
 
@@ -100,8 +131,7 @@
   EXPECT_EQ(file.access, FileAccess::kReadWrite);
   // Windows checks sharing both ways: this open succeeds only if DOCKWARD's handle shares reading,
   // writing and deletion, and the rename below needs deletion shared by every handle still open.
-  const OtherProgram game(GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const OtherProgram game(GENERIC_READ | GENERIC_WRITE | DELETE, kEverySharing);
   EXPECT_TRUE(game.IsOpen());
   EXPECT_NE(MoveFileExW(L"cxdata.dat", L"renamed.dat", 0), 0) << GetLastError();
   CloseDataFile(file);
@@ -132,17 +162,13 @@
 }
 
 TEST_F(WindowsFileSystemTest, ARangeTheGameHasLockedRaises70AndTheRestIsRead) {
-  OtherProgram game(GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  OtherProgram game(GENERIC_READ | GENERIC_WRITE, kEverySharing);
   ASSERT_TRUE(game.Lock(kOnHand, 2));
-  const OtherProgram reader(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const OtherProgram reader(GENERIC_READ, kEverySharing);
   std::array<std::uint8_t, 2> probe{};
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kOnHand - 1);
-  // The offset travels in the OVERLAPPED, which also permits the null byte count. A successful
-  // read through this second handle shows that locks aren't enforced here, and the expectations
-  // below would then not hold.
-  if (ReadFile(reader.Handle(), probe.data(), 2, nullptr, &at)) {
+  // A successful read through this second handle shows that locks aren't enforced here, and the
+  // expectations below would then not hold.
+  if (reader.Read(kOnHand, probe)) {
     GTEST_SKIP() << "locks bind no other handle's reads here (Wine's don't)";
   }
   DataFile file = OpenDataFile(files_);
@@ -152,6 +178,57 @@
   EXPECT_EQ(RaisedError([&] { GetField(file, kOnHand, field); }), errors::kPermissionDenied);
   EXPECT_EQ(RaisedError([&] { PutField(file, kOnHand, field); }), errors::kPermissionDenied);
   CloseDataFile(file);
+}
+
+TEST_F(WindowsFileSystemTest, TheWritersLockKeepsOutAnotherWriterAndNotTheGame) {
+  DataFile file = OpenDataFile(files_);
+  ASSERT_EQ(files_.Lock(file.handle, kFreeLockWaitMs).value, 1);
+  OtherProgram game(GENERIC_READ | GENERIC_WRITE, kEverySharing);
+  EXPECT_FALSE(game.Lock(kWritersLock, kWritersLockBytes));
+  // An exclusive lock on every byte of the file succeeds only if DOCKWARD's lies on none of them.
+  EXPECT_TRUE(game.Lock(1, kFileBytes));
+  std::array<std::uint8_t, 2> field{};
+  EXPECT_TRUE(game.Read(kOnHand, field));
+  EXPECT_EQ(field, (std::array<std::uint8_t, 2>{0x41, 0x41}));
+  const std::array<std::uint8_t, 2> value{0x34, 0x12};
+  EXPECT_TRUE(game.Write(kOnHand, value));
+  EXPECT_TRUE(game.Unlock(1, kFileBytes));
+  GetField(file, kOnHand, field);
+  EXPECT_EQ(field, value);
+  CloseDataFile(file);
+  // A lock beyond the end doesn't make the file any longer.
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("cxdata.dat")), kFileBytes);
+}
+
+TEST_F(WindowsFileSystemTest, AWritersLockHeldElsewhereIsNoFailureAndIsTakenOnceFree) {
+  OtherProgram writer(GENERIC_READ | GENERIC_WRITE, kEverySharing);
+  ASSERT_TRUE(writer.Lock(kWritersLock, kWritersLockBytes));
+  DataFile file = OpenDataFile(files_);
+  const SysResult held = files_.Lock(file.handle, 50);
+  EXPECT_FALSE(held.Failed()) << held.error;
+  EXPECT_EQ(held.value, 0);
+  // The lock is an agreement between writers: it refuses no transfer.
+  const std::array<std::uint8_t, 2> value{0x34, 0x12};
+  std::array<std::uint8_t, 2> field{};
+  PutField(file, kOnHand, value);
+  GetField(file, kOnHand, field);
+  EXPECT_EQ(field, value);
+  ASSERT_TRUE(writer.Unlock(kWritersLock, kWritersLockBytes));
+  EXPECT_EQ(files_.Lock(file.handle, kFreeLockWaitMs).value, 1);
+  CloseDataFile(file);
+}
+
+TEST_F(WindowsFileSystemTest, TheWritersLockIsReleasedByUnlockAndByClose) {
+  DataFile file = OpenDataFile(files_);
+  OtherProgram writer(GENERIC_READ | GENERIC_WRITE, kEverySharing);
+  ASSERT_EQ(files_.Lock(file.handle, kFreeLockWaitMs).value, 1);
+  files_.Unlock(file.handle);
+  ASSERT_TRUE(writer.Lock(kWritersLock, kWritersLockBytes));
+  ASSERT_TRUE(writer.Unlock(kWritersLock, kWritersLockBytes));
+  // This time the file is closed with the lock still held.
+  ASSERT_EQ(files_.Lock(file.handle, kFreeLockWaitMs).value, 1);
+  CloseDataFile(file);
+  EXPECT_TRUE(writer.Lock(kWritersLock, kWritersLockBytes));
 }
 
 TEST_F(WindowsFileSystemTest, ReadsAndWritesAtPositionsAndBeyondTheEnd) {
